The HID layer tests do not exercise the handlers that a controller hands to its devices as defaults. The fixture's claim helper always gives a device its own data handler, so a device claimed that way can never show what it does with the controller's. Tests are wanted showing that default data, error and unplug handlers are called for devices without their own, that a device's own data or unplug handler takes precedence, and that replacing the default data handler reaches a device still using it. Existing checks must stay as strict as they are.

The controller has three setters, SetOnDeviceData, SetOnDeviceDataError and SetOnDeviceUnplug, whose handlers every new device takes as its own. Setting a new one also passes it to each device that still carries the default. That is a contract with two sides: a device without its own handler follows the controller, and a device with one is left alone. A mistake on either side would send reports to the wrong receiver without any visible failure, so both sides deserve a test.

The obstacle is in the fixture. Claim checks a device out and then unconditionally calls AssignDataHandler with a lambda that pushes into `received`. From that moment the device has its own data handler, so whatever the controller had given it is no longer in use. A test built on Claim therefore cannot observe a default data handler at all.

FailingReadsBackOffAndStillStop already works around this. It needs a device without a data handler until reads are set to fail, so it calls ClaimDeviceByIndex itself and pushes the device into `claimed` by hand. That is the same need in another form: claiming a device and leaving its handlers as they are. One option on Claim serves both this test and the new ones.

I make the option a small enum, Handlers, with the values Own and Controller, and let Claim take Own by default. Calls such as Claim(0) then keep their meaning and need no change. A bool would work too, but Claim(0, false) tells the reader nothing at the call site, while Claim(0, Handlers::Controller) says whose handlers are in force.

The recording lambda has to be usable in more than one place, because a default handler should record in exactly the same way as a device's own. I move it into a static helper, RecordInto, which takes the log to write to and returns a TJvHidDataEvent. Claim uses it with `received`, and the new data test uses it with two other logs. Received also gains the device that the handler was called with, since with two devices in play the report alone does not prove that the right one was passed.

Take two interfaces, one claimed to keep the controller's handlers and one claimed as usual. The first sends the raw report {7, 10} and the second sends {8, 20}. With the present Claim both devices get the fixture's lambda, so both reports land in `received`, the first as id 7 with the data {10}. With the new option the first report lands in `byDefault` with `plain` as its device, and `received` holds just the report of `own`.

The second half of that test replaces the default while both devices are claimed. After SetOnDeviceData with a handler that records into `byNewDefault`, the raw reports {7, 11} and {8, 21} follow. The old log must stay at one entry, the new log must hold one entry from `plain` with the data {11}, and `received` must grow to two. This catches a controller that overwrites a device's own handler as well as one that forgets a device that still uses the default.

One point I do not want to pin down by accident is whether checking a device out starts the read thread when a default data handler is present. It probably does, but the test is about which handler runs and not about when reading begins. So the test starts the read thread only if HasReadThread says there is none. Either behaviour then leads to the same checks.

For unplugging, two devices are claimed with the controller's handlers and one of them then gets its own through SetOnUnplug. Both are pulled out before the event loop runs again. The controller's log must hold just the first device and the other log just the second. I compare whole vectors and not sizes, so a duplicate call or a wrong device fails as well. I leave the order relative to OnRemoval out, because nothing I rely on promises one.

For errors, the test sets a default error handler, makes the reads of the box fail and then claims the device in the usual way. The device thus has its own data handler but the controller's error handler, which also shows that taking over one handler does not displace the other default. The first code recorded must be EIO, the value that the existing failing-read test expects. I check the first entry and not the count, because this device keeps its ordinary sleep time and a further error could in principle follow.

Both tests with failing reads need the same two steps: setting failReads under the state's mutex, and running the event loop until an error has been recorded. I put them into FailReads and WaitForError. The wait keeps its bound of 100000 rounds, so a handler that is never called leads to a failed check and not to an endless loop.

FailingReadsBackOffAndStillStop moves to the new option and these helpers, with the same sequence: claim, set the error handler, set the sleep time to 10000, make reads fail, and only then assign the data handler. That order matters, because the thread should meet the failure on its first read. The fatal check on the claim must not be weakened either. Claim only uses EXPECT_TRUE, so I follow it with ASSERT_NE on the returned pointer, which still ends the test at that point when there is no device.

Lifetime needs some care. Handlers set on the controller live as long as the controller does, which is longer than a test body. Fixture members are destroyed in reverse order of declaration, so a log declared after `dc` would be gone while the controller is still being torn down. If the teardown ran an unplug handler, it would write into a destroyed vector. I therefore make the new logs members of the fixture, declared ahead of `platform` and `dc`, with a comment that gives the reason.

I considered calling the function returned by OnData directly, which would avoid the read thread altogether. It would show which handler a device carries, but not that a report coming from the device reaches it, and that is what the program depends on. The simulator makes the full path cheap, because WaitIdle returns once every queued report has been handled. Since the subject of the tests grows by one item, the comment at the top should name it too.

@@ -1,5 +1,6 @@
 // The HID device layer on its own, over the simulator: the device list and its
-// counters, check-out, the read thread and its hand-over to the main thread.
+// counters, check-out, the read thread and its hand-over to the main thread,
+// and the default handlers that devices take from the controller.
 #include <QCoreApplication>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 struct Received {
+    TJvHidDevice* device;
     uint8_t reportId;
     std::vector<uint8_t> data;
 };
@@ -29,18 +31,46 @@
             delete d;
     }
 
-    // Claims the device at idx and reads from it into `received`.
-    TJvHidDevice* Claim(int idx) {
+    // A data handler that adds every report to log.
+    static TJvHidDataEvent RecordInto(std::vector<Received>& log) {
+        return [&log](TJvHidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
+            log.push_back({d, id, std::vector<uint8_t>(data, data + size)});
+        };
+    }
+
+    // Makes every read from the box fail from now on.
+    static void FailReads(sim::SimDevice& box) {
+        std::lock_guard<std::mutex> lock(box.state()->mutex);
+        box.state()->failReads = true;
+    }
+
+    // Runs the event loop until `errors` holds something, or gives up.
+    void WaitForError() {
+        for (int i = 0; i < 100000 && errors.empty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Whose handlers a claimed device starts with.
+    enum class Handlers { Own, Controller };
+
+    // Claims the device at idx. With Handlers::Own it reads from it into
+    // `received`; with Handlers::Controller the device keeps the defaults.
+    TJvHidDevice* Claim(int idx, Handlers handlers = Handlers::Own) {
         TJvHidDevice* dev = nullptr;
         EXPECT_TRUE(dc->ClaimDeviceByIndex(dev, idx));
         if (dev) {
             claimed.push_back(dev);
-            dev->AssignDataHandler([this](TJvHidDevice*, uint8_t id, const uint8_t* data, uint16_t size) {
-                received.push_back({id, std::vector<uint8_t>(data, data + size)});
-            });
+            if (handlers == Handlers::Own)
+                dev->AssignDataHandler(RecordInto(received));
         }
         return dev;
     }
+
+    // Logs for handlers that a test sets on the controller or on a device.
+    // Declared before dc, so that they outlive the handlers it holds.
+    std::vector<Received> byDefault, byNewDefault;
+    std::vector<uint32_t> errors;
+    std::vector<TJvHidDevice*> unplugs, ownUnplugs;
 
     std::shared_ptr<sim::SimHidPlatform> platform = std::make_shared<sim::SimHidPlatform>();
     std::unique_ptr<TJvHidDeviceController> dc = std::make_unique<TJvHidDeviceController>(platform);
@@ -202,6 +232,63 @@
     EXPECT_FALSE(dc->Devices()[0]->CheckedOut);
 }
 
+TEST_F(HidLayerTest, DefaultDataHandlerServesDevicesWithoutTheirOwn) {
+    dc->SetOnDeviceData(RecordInto(byDefault));
+    auto plainBox = platform->Plug(std::make_shared<sim::SimInterface>("box1", 0));
+    auto ownBox = platform->Plug(std::make_shared<sim::SimInterface>("box2", 0));
+    ASSERT_TRUE(platform->WaitIdle());
+    TJvHidDevice* plain = Claim(0, Handlers::Controller);
+    TJvHidDevice* own = Claim(1);
+    // Which handler runs is the point here, not when the reading starts.
+    if (!plain->HasReadThread())
+        plain->StartReadThread();
+    plainBox->PushRaw({7, 10});
+    ownBox->PushRaw({8, 20});
+    ASSERT_TRUE(platform->WaitIdle());
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].device, plain);
+    EXPECT_EQ(byDefault[0].reportId, 7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, own);
+
+    // A new default replaces the old one, but no handler of a device's own.
+    dc->SetOnDeviceData(RecordInto(byNewDefault));
+    plainBox->PushRaw({7, 11});
+    ownBox->PushRaw({8, 21});
+    ASSERT_TRUE(platform->WaitIdle());
+    EXPECT_EQ(byDefault.size(), 1u);
+    ASSERT_EQ(byNewDefault.size(), 1u);
+    EXPECT_EQ(byNewDefault[0].device, plain);
+    EXPECT_EQ(byNewDefault[0].data, std::vector<uint8_t>{11});
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(HidLayerTest, DefaultUnplugHandlerGivesWayToTheDevicesOwn) {
+    dc->SetOnDeviceUnplug([this](TJvHidDevice* d) { unplugs.push_back(d); });
+    auto a = platform->PlugForeign(0x1111, 1, true);
+    auto b = platform->PlugForeign(0x2222, 2, true);
+    ASSERT_TRUE(platform->WaitIdle());
+    TJvHidDevice* plain = Claim(0, Handlers::Controller);
+    TJvHidDevice* own = Claim(1, Handlers::Controller);
+    own->SetOnUnplug([this](TJvHidDevice* d) { ownUnplugs.push_back(d); });
+    platform->Unplug(a);
+    platform->Unplug(b);
+    ASSERT_TRUE(platform->WaitIdle());
+    EXPECT_EQ(unplugs, std::vector<TJvHidDevice*>{plain});
+    EXPECT_EQ(ownUnplugs, std::vector<TJvHidDevice*>{own});
+}
+
+TEST_F(HidLayerTest, DefaultErrorHandlerHearsOfFailingReads) {
+    dc->SetOnDeviceDataError([this](TJvHidDevice*, uint32_t code) { errors.push_back(code); });
+    auto box = platform->Plug(std::make_shared<sim::SimInterface>("box", 0));
+    ASSERT_TRUE(platform->WaitIdle());
+    FailReads(*box);
+    Claim(0); // a data handler of its own leaves the error handler alone
+    WaitForError();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], uint32_t(EIO));
+}
+
 TEST_F(HidLayerTest, SecondControllerStaysInert) {
     TJvHidDeviceController second(platform);
     EXPECT_FALSE(second.IsValid());
@@ -216,19 +303,13 @@
 TEST_F(HidLayerTest, FailingReadsBackOffAndStillStop) {
     auto box = platform->Plug(std::make_shared<sim::SimInterface>("box", 0));
     ASSERT_TRUE(platform->WaitIdle());
-    std::vector<uint32_t> errors;
-    TJvHidDevice* dev = nullptr;
-    ASSERT_TRUE(dc->ClaimDeviceByIndex(dev, 0));
-    claimed.push_back(dev);
-    dev->SetOnDataError([&](TJvHidDevice*, uint32_t code) { errors.push_back(code); });
+    TJvHidDevice* dev = Claim(0, Handlers::Controller);
+    ASSERT_NE(dev, nullptr);
+    dev->SetOnDataError([this](TJvHidDevice*, uint32_t code) { errors.push_back(code); });
     dev->SetThreadSleepTime(10000);
-    {
-        std::lock_guard<std::mutex> lock(box->state()->mutex);
-        box->state()->failReads = true;
-    }
+    FailReads(*box);
     dev->AssignDataHandler([](TJvHidDevice*, uint8_t, const uint8_t*, uint16_t) {});
-    for (int i = 0; i < 100000 && errors.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitForError();
     ASSERT_EQ(errors, std::vector<uint32_t>{uint32_t(EIO)});
     // The thread now rests before trying again: running the event loop brings
     // no second error.
